The tests for `KTCloudKitErrorHandler` cover only how its two `handleError` overloads rate an error. Nothing checks the decision for a bare code, the error that `serviceError` hands to the service, or how `fail` calls a failure callback, so a lost text or a skipped callback would pass unnoticed. Please extend the tests so that each code in the table gets the same decision by every route, an expired change token is told apart by its domain, and `serviceError` and `fail` are pinned down, including a missing error and a missing callback. The existing checks stay.

The comment at the top of the test file describes two tests: one walks a table of cloud error codes through the `CloudError` overload, and the other feeds code and domain pairs to the `KTCloudKitError` overload. The handler declares three more functions. `typeForCode` gives the decision for a code of the cloud's domain, `serviceError` turns a `CloudError` into the error the service hears, and `fail` hands an error, or nothing, to a failure callback. Neither of the two described tests covers these three.

The gap matters because those functions sit between the sync and the reminder service. `KTCloudKitError` has three fields: a code, a description and a domain. If `serviceError` left the domain out, the service would hold an error that `handleError` has to rate as fatal whatever its number, because only the cloud's own domain is looked up. A code 6, which should mean `Retry`, would then end as `Fatal`, and neither present test would notice.

The table is the right place to check that the routes agree, because each row already pairs a code with its expected decision. A second table for `typeForCode` would repeat the same rows and could drift from the first. So I reuse `expected.type` inside the loop for two more questions: what `typeForCode(code)` answers, and what `handleError` answers for the error that `serviceError` makes. For code 14, all the routes must then give `ServerRecordChanged`, whereas today only the `CloudError` route is asked.

The order inside the loop matters. The row's capture must hold exactly one message for a logged code and none for the others. The extra calls may log the same code again, and the handler's interface does not say whether they do. If I asked them before the size check, a logged code such as 5 could show more than one message and fail for the wrong reason. I therefore ask them after the log checks, say so in a comment, and expect nothing about their logging.

The domain cases show that 11 means `UnknownItem` in the cloud's domain but `Fatal` in `NSCocoaErrorDomain`. I add the same pair for 21, the expired change token. With `NSCocoaErrorDomain` it must be `Fatal`, and with `CloudError::domain()` it must be `ChangeTokenExpired`. This decision is worth a pair of its own, since mistaking a foreign error for an expired token would probably make the sync discard its progress for no reason. The test also requires an empty log at its end, and the table already lists 21 as silent, so neither new case should leave a message.

For the conversion itself I want a direct check of all three fields, because the decision alone does not reveal a lost description. A small helper compares the code with `codeValue()`, the description with `description()` and the domain with `CloudError::domain()`. Both the test of `serviceError` and the test of `fail` need exactly this comparison, so one helper keeps them from disagreeing about what a correct service error is. It compares the strings inside `EXPECT_TRUE` and streams them with `toStdString()`, the way the domain cases already print a domain. That way a failure shows readable text, and the test does not depend on how the test library prints a `QString`.

I use two errors for `serviceError`. The first is `UnknownItem` with the text "no such record", which must come out as code 11 with that text under the cloud's domain. The second is `RequestRateLimited` with a retry-after of 2.5 seconds. `KTCloudKitError` has no field for a delay, so the value cannot travel along, but the number 7, the text and the domain must still arrive unchanged. Writing the codes by their enum names also ties the names to the conversion, not just the numbers in the table.

For `fail`, the callback stores every `std::optional` it receives in a vector. After a call with a `ZoneNotFound` error the vector must have exactly one entry, and that entry must hold the converted error. After a call with `std::nullopt` it must have two entries, the second of them empty. A plain boolean flag would not do here, because it cannot show a callback that runs twice, and it cannot tell an empty error from a default-constructed one with code 0.

The call without an error is the easiest one to get wrong. The service's failure type is documented as receiving nothing when iCloud could not be reached at all, so an absent error is still a failure that has to be reported. A version of `fail` that returned early on an empty optional would leave the caller waiting for an answer, and the vector would stay at one entry.

The last case is an empty `KTCloudKitFailure`, with and without an error. Calling an empty `std::function` throws `std::bad_function_call`, which would fail the test by itself, so plain calls are enough and no special assertion is needed. I check afterwards that the vector still has two entries.

Two smaller things follow. The opening comment speaks of two tests and says that both capture the log, which would no longer describe the file, so I rewrite it to cover the conversion and the callbacks, and to say for which calls the log is checked. The new tests use `std::optional` and `std::vector` directly, so the file includes both headers. All the expectations come from the handler's documented behaviour, and the handler itself does not need to change.

@@ -1,8 +1,10 @@
 /*
- * Pins down how sync errors are turned into decisions, and which of them leave a line in the log.
- * One test walks a table of cloud error codes through the CloudError overload; the other feeds
- * code and domain pairs to the KTCloudKitError overload. Both capture the log, so an extra message
- * fails them as surely as a missing one.
+ * Pins down how sync errors are turned into decisions, which of them leave a line in the log, and
+ * what the service and its failure callbacks hear of them.
+ * One test walks a table of cloud error codes through each way of asking for a decision; another
+ * feeds code and domain pairs to the KTCloudKitError overload. The log is checked for the
+ * CloudError overload in the first and for all of the second, so an extra message there fails as
+ * surely as a missing one. The remaining tests cover serviceError() and fail().
  */
 #include "sync/KTCloudKitErrorHandler.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,14 @@
 using T = KTCloudKitErrorType;
 
 const auto kLogPrefix = QStringLiteral("Error syncing with iCloud: Error code ");
+
+// The service's error must carry the cloud's number and text, under the cloud's domain.
+void expectHeardAs(const KTCloudKitError& heard, const CloudError& error)
+{
+    EXPECT_EQ(heard.code, error.codeValue());
+    EXPECT_TRUE(heard.description == error.description()) << heard.description.toStdString();
+    EXPECT_TRUE(heard.domain == CloudError::domain()) << heard.domain.toStdString();
+}
 
 TEST(KTCloudKitErrorHandlerTest, EveryCodeOfTheCloudHasItsDecisionAndOnlyTheListedOnesAreLogged)
 {
@@ -71,6 +83,11 @@
         // Catches a second message, or one with different wording, that the check for the prefix
         // would let through.
         EXPECT_EQ(log.messages().size(), expected.logged ? 1 : 0) << code;
+        // The other ways to ask must agree. They come after the log checks because they may log
+        // the code again, and the count above is meant for a single call.
+        EXPECT_EQ(KTCloudKitErrorHandler::typeForCode(code), expected.type) << code;
+        const KTCloudKitError heard = KTCloudKitErrorHandler::serviceError(error);
+        EXPECT_EQ(KTCloudKitErrorHandler::handleError(std::optional<KTCloudKitError>(heard)), expected.type) << code;
     }
 }
 
@@ -95,6 +112,9 @@
         {11, QStringLiteral("NSCocoaErrorDomain"), T::Fatal},
         {11, CloudError::domain(), T::UnknownItem},
         {6, CloudError::domain(), T::Retry},
+        // An expired change token is told apart by its domain in the same way.
+        {21, QStringLiteral("NSCocoaErrorDomain"), T::Fatal},
+        {21, CloudError::domain(), T::ChangeTokenExpired},
     };
     for (const auto& testCase : cases) {
         const KTCloudKitError error{testCase.code, QStringLiteral("text"), testCase.domain};
@@ -105,4 +125,41 @@
     EXPECT_TRUE(log.messages().isEmpty());
 }
 
+TEST(KTCloudKitErrorHandlerTest, TheServiceHearsTheNumberTextAndDomainOfACloudError)
+{
+    const CloudError errors[] = {
+        CloudError(CloudErrorCode::UnknownItem, QStringLiteral("no such record")),
+        // The service's error has no field for the delay; the other values must arrive all the same.
+        CloudError(CloudErrorCode::RequestRateLimited, QStringLiteral("too many requests"), 2.5),
+    };
+    for (const auto& error : errors) {
+        expectHeardAs(KTCloudKitErrorHandler::serviceError(error), error);
+    }
+}
+
+TEST(KTCloudKitErrorHandlerTest, AFailureHearsTheErrorOrNothingOnceAndMayBeMissing)
+{
+    // Every call is kept, so a callback that runs twice shows up in the count.
+    std::vector<std::optional<KTCloudKitError>> heard;
+    const KTCloudKitFailure failure = [&heard](const std::optional<KTCloudKitError>& error) {
+        heard.push_back(error);
+    };
+
+    const CloudError error(CloudErrorCode::ZoneNotFound, QStringLiteral("no such zone"));
+    KTCloudKitErrorHandler::fail(failure, std::optional<CloudError>(error));
+    ASSERT_EQ(heard.size(), 1u);
+    ASSERT_TRUE(heard[0].has_value());
+    expectHeardAs(*heard[0], error);
+
+    // Without an error the failure still runs, and hears nothing.
+    KTCloudKitErrorHandler::fail(failure, std::nullopt);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_FALSE(heard[1].has_value());
+
+    // An empty failure is skipped; calling it would throw and fail the test.
+    KTCloudKitErrorHandler::fail(KTCloudKitFailure(), std::optional<CloudError>(error));
+    KTCloudKitErrorHandler::fail(KTCloudKitFailure(), std::nullopt);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 } // namespace
